The replacement benchmark measures replacing "the" by a text of the same length and by a longer one, but not by a shorter one. Deleting bytes and closing the gap is a path of its own, so a slowdown there would go unnoticed. Please also measure replacing "the" by "a" over a full text, both typed ahead and drawn, with the same completeness check.

The benchmarks cover two relations between the searched text and its replacement. "THE" has the same length, so nothing moves, and "those" is longer, so the tail moves up once per replacement. The opposite direction, where ResizeText gets a negative change and the tail moves down, is not measured. Replacing by "a" covers it: the replacement is two bytes shorter than "the", and it does not contain "the".

Registering two more benchmarks is not enough, because TextFor assumes that the replacement is at least three characters long. It computes growth as with.size() - 3 in std::size_t and treats only growth == 0 specially. For "a" the subtraction wraps to 18446744073709551614 on a 64-bit build. The fits lambda then effectively tests size minus twice the number of occurrences against kTextLimit - 1, so it accepts texts larger than the 57,412 bytes of kTextLimit. EditorLoad refuses a text that is too large, so the run would have nothing useful to replace. The limit matters only when the text grows. A replacement of three characters or fewer can therefore start from the full English(kTextLimit), and the subtraction can wait until after that test. "THE" still gets the full text and "those" still gets growth 2, so the existing benchmarks keep their input.

ReplaceAll uses the same unsigned difference to work out the final TextEnd. Modular arithmetic would in fact give the right sum for "a", but a check that depends on wraparound is easy to misread and easy to break. I prefer to compute the expected length once, by subtracting three bytes per occurrence and then adding with.size() per occurrence. Occurrences of "the" cannot overlap, so three times their count never exceeds text.size() and the subtraction cannot go below zero. A signed growth would also work, but it would mix signed and unsigned operands in the comparison with text.size(). Using one value for both the comparison and the error message also keeps the two from drifting apart.

Take a text of 1000 bytes with 20 occurrences. For "those" the present formula gives 1000 + 2 * 20 = 1040, and the new one gives 1000 - 60 + 100 = 1040. For "THE" both give 1000. For "a" the new formula gives 1000 - 60 + 20 = 960, without any intermediate value wrapping.

The new benchmarks come in the same typed-ahead and drawn variants as the others, so the three replacements can be compared within each mode. The check to rely on is the existing one: a run whose final TextEnd differs from the expected length ends with SkipWithError. I choose "a" rather than an empty replacement because removing the word altogether could leave a blank at the end of a line. The engine would probably trim that blank when it stores the line, and the expected length would then be wrong. The comment at the top has to name the third replacement, and the comment on TextFor has to say that shorter replacements also take the full text.

@@ -1,8 +1,9 @@
 // Global replacement over a full text of English: every "the" by "THE"
-// (same length: nothing moves) and by "those" (the tail moves once per
-// replacement), with the end of the run typed ahead (no drawing between
-// replacements) and typed after (the cursor and the window follow every
-// replacement). Build without sanitizers:
+// (same length: nothing moves), by "those" (the tail moves up once per
+// replacement) and by "a" (the tail moves down once per replacement), with
+// the end of the run typed ahead (no drawing between replacements) and
+// typed after (the cursor and the window follow every replacement). Build
+// without sanitizers:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench --target quod_bench
 #include <benchmark/benchmark.h>
 
@@ -54,10 +55,11 @@
 
 // The largest text of English that every "the" replaced by with leaves
 // within the limit during the run (its final line end included); the same
-// length takes a text of the full 57,412 bytes.
+// length or a shorter one takes a text of the full 57,412 bytes, since the
+// text never grows.
 std::string TextFor(const std::string& with) {
+  if (with.size() <= 3) return English(kTextLimit);
   const std::size_t growth = with.size() - 3;
-  if (growth == 0) return English(kTextLimit);
   const auto fits = [growth](std::size_t size) {
     return size + growth * Count(English(size), "the") <= kTextLimit - 1;
   };
@@ -68,8 +70,9 @@
 
 void ReplaceAll(benchmark::State& state, const std::string& with, bool typedAhead) {
   const std::string text = TextFor(with);
-  const std::size_t growth = with.size() - 3;
   const std::size_t replacements = Count(text, "the");
+  // The text's length after the run: each "the" goes, each with comes.
+  const std::size_t expected = text.size() - 3 * replacements + with.size() * replacements;
   const std::string keys = Ctrl('Q') + "A" + "the" + kEnter + with + kEnter + "GN" + kEnter;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,11 +82,11 @@
     state.ResumeTiming();
     rig.Run(typedAhead ? keys + kEndEdit : keys);
     state.PauseTiming();
-    const bool complete = rig.in.TextEnd == text.size() + growth * replacements;
+    const bool complete = rig.in.TextEnd == expected;
     state.ResumeTiming();
     if (!complete) {
       state.SkipWithError(("not every occurrence replaced: " + std::to_string(rig.in.TextEnd) + " of " +
-                           std::to_string(text.size() + growth * replacements))
+                           std::to_string(expected))
                               .c_str());
       break;
     }
@@ -94,12 +97,16 @@
 
 void BM_ReplaceTheByTHE_TypedAhead(benchmark::State& state) { ReplaceAll(state, "THE", true); }
 void BM_ReplaceTheByThose_TypedAhead(benchmark::State& state) { ReplaceAll(state, "those", true); }
+void BM_ReplaceTheByA_TypedAhead(benchmark::State& state) { ReplaceAll(state, "a", true); }
 void BM_ReplaceTheByTHE_Drawn(benchmark::State& state) { ReplaceAll(state, "THE", false); }
 void BM_ReplaceTheByThose_Drawn(benchmark::State& state) { ReplaceAll(state, "those", false); }
+void BM_ReplaceTheByA_Drawn(benchmark::State& state) { ReplaceAll(state, "a", false); }
 
 BENCHMARK(BM_ReplaceTheByTHE_TypedAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceTheByThose_TypedAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTheByA_TypedAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceTheByTHE_Drawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceTheByThose_Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTheByA_Drawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
